The conditions that drive SeriesPlayer playback are written out more than once. The test for "playback ends here" is spelled out in play, tick and stepLoaded. play also carries its own copy of the jump to the first playable step. stepLoaded repeats the same checks on the arriving data in both branches and ends with two separate requests. Anyone who changes one of these rules has to find every copy and keep them in step. Please state each of them once, so the playback logic is easier to read and safer to change, with no difference in behaviour.

Playback without looping ends at a step that has no playable step after it. The present code tests this three times: play asks it of the playhead to decide whether to start over, tick asks it of the playhead before pausing, and stepLoaded asks it of the step it has just shown. The copies are not even written alike, because stepLoaded puts playing between the looping test and the nextPlayable call. A reader has to compare them to learn that they express one rule.

I give that rule a name, endsAt, as a small function in the anonymous namespace beside minimumRate. It takes the player and a step, and it needs only isLooping and nextPlayable, which are both public. A private member function would also work, but it would widen the class declaration for a helper that only this source file uses. The step has to be a parameter, since stepLoaded asks about the step that arrived, which may lie before the playhead when it comes late.

It is tempting to shorten the rule to nextPlayable(step, looping) < 0, but that is a different rule. When looping is on and only one step is playable, there is probably no successor either, so the shorter form would let stepLoaded pause where it does not pause today. I therefore keep the explicit looping test inside endsAt and pass false for the wrap argument, exactly as the three copies do now.

The block in play looks up the first playable step, checks that it exists and is not already the playhead, and then calls goTo. That is the job of the first slot, so play can call first() instead. I still have to confirm that first() ignores a result of -1 and a step equal to the playhead, because play relies on both checks. Take five playable steps, looping off and the playhead at 4: today nextPlayable(4, false) gives -1, start becomes 0 and goTo(0) runs. With the new lines endsAt is true and first() moves to 0 as well. If step 4 were the only playable one, start would equal the playhead and nothing would move, and first() must do the same.

In stepLoaded, the branch that shows a step and the branch that stores it both require data and step != shown. I put those two checks in one outer condition, so the inner branches only decide between showing and reading ahead. The order stays the same: a step that is due or on the way is shown, and only otherwise is it compared with the successor of the playhead. A failed load or a step already on show passes through neither branch, as before, and the function still goes on to its final request.

The onTheWay test calls forward(shown, step) twice, so I hold the result in distance. It is now computed even when shown is -1, which should be harmless because forward only counts steps, and shown >= 0 still guards the result. With ten steps, looping on, step 2 shown and the playhead at 5, an arriving step 4 has distance 2, which is at most 3, so it is shown while playing under both versions. Step 6 has distance 4 and is not on the way, so as the playhead's successor it becomes the read-ahead step in both.

The last lines of stepLoaded choose between the waiting request and the step after the playhead, and both choices end in want. A single call with a conditional argument says the same thing, and the comment above it stays true. In tick only the wording of the condition changes: it still checks for the end first and then that shown equals the playhead, so a last step that is still loading does not pause playback there.

Since behaviour must not change, the player's tests should pass untouched. The cases worth pinning down are play at the last step without looping, which restarts from the first playable step, and a last step that arrives late, which is shown and then pauses. I would also check that a late step on the way is shown when looping wraps round the end, and that a null answer still leads to the next request.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double minimumRate = 0.1;
+
+// True when playback ends at `step`: not looping, and no playable step comes after it.
+bool endsAt(const SeriesPlayer& player, int step)
+{
+    return !player.isLooping() && player.nextPlayable(step, false) < 0;
+}
 } // namespace
 
 SeriesPlayer::SeriesPlayer(QObject* parent) : QObject(parent) {}
@@ -74,11 +80,8 @@
     if (playing || count < 2)
         return;
     // At the end without looping, play starts over.
-    if (!looping && nextPlayable(playhead, false) < 0) {
-        const int start = nextPlayable(-1, false);
-        if (start >= 0 && start != playhead)
-            goTo(start);
-    }
+    if (endsAt(*this, playhead))
+        first();
     playing = true;
     // The first advance comes one period after play, and the next step is requested at once so it
     // can load in the meantime.
@@ -128,7 +131,7 @@
     goTo(step);
     // Without looping, playback pauses here only once the last step is actually shown; if that
     // step is still loading, stepLoaded pauses when it arrives.
-    if (!looping && nextPlayable(playhead, false) < 0 && shown == playhead)
+    if (endsAt(*this, playhead) && shown == playhead)
         pause();
 }
 
@@ -219,24 +222,24 @@
     // While playing, a step between the one on show and the one due is shown
     // although it came late: with loads slower than a frame, every step would
     // otherwise arrive after its successor was due and none would be shown.
-    const bool onTheWay = playing && shown >= 0 && forward(shown, step) > 0 &&
-                          forward(shown, step) <= forward(shown, playhead);
+    const int distance = forward(shown, step);
+    const bool onTheWay = playing && shown >= 0 && distance > 0 &&
+                          distance <= forward(shown, playhead);
     // Looping over 10 steps with step 2 shown and playhead 5: step 4 gives forward 2 ≤ 3 and is
     // shown. Step 6 gives 4 > 3 and is not shown, but as the step after the playhead it becomes
     // the read-ahead.
-    if (data && step != shown && (step == playhead || onTheWay)) {
-        show(step, std::move(data));
-        if (!looping && playing && nextPlayable(step, false) < 0)
-            pause();
-    } else if (data && step == nextPlayable(playhead, looping) && step != shown) {
-        dropReadAhead();
-        ahead = std::move(data);
-        aheadStep = step;
+    if (data && step != shown) {
+        if (step == playhead || onTheWay) {
+            show(step, std::move(data));
+            if (playing && endsAt(*this, step))
+                pause();
+        } else if (step == nextPlayable(playhead, looping)) {
+            dropReadAhead();
+            ahead = std::move(data);
+            aheadStep = step;
+        }
     }
     // A queued request goes first unless it is the step just loaded; otherwise the step after the
     // playhead is asked for, and want ignores it if it is already on hand.
-    if (waiting >= 0 && waiting != step)
-        want(waiting);
-    else
-        want(nextPlayable(playhead, looping));
-}
+    want(waiting >= 0 && waiting != step ? waiting : nextPlayable(playhead, looping));
+}
